StopCourier::drain() is the last chance to stop robots at program exit, but it ignores couriers that have already finished. If a courier ended because its hub address was refused, no stop was delivered, yet drain() reports success and logs nothing. A finished courier that still awaits deletion is also skipped, so it can outlive the clock and network it was given. drain() should return false and warn when a courier since the previous drain ended on a refused address, and finished couriers should be gone when it returns. The refusal itself should be logged too. pending() must keep counting as today.

drain() decides its result from a single fact: `const bool all = couriers().isEmpty()`. That list holds the couriers on their way, and finish() takes a courier out of it with `couriers().removeOne(this)` whatever the reason for finishing. An empty list therefore means that nobody is still trying, which is weaker than saying that every stop was delivered. The declared contract of drain() is the stronger statement: it returns whether all delivered their stops.

The two meanings come apart in the constructor. The handler for `HubLink::failed` takes no argument and just calls finish(), which is the same ending that a courier gets after a successful delivery. That signal means the hub address was refused and nothing was opened, so the robot has received no stop from this courier. The handler also drops the error. The link writes its own lines to the `*log_` that the courier hands it, and since that log belongs to the courier, probably nobody reads it.

Take one courier for robot "r1" with a refused address, followed by drain(2000). Today the handler calls finish(), the list goes from one entry to none, and changed(0) is emitted. drain() then finds the list empty, sets `all` to true, skips the warning and returns true, although r1 may still be moving. With the change, the handler records "r1" before it calls finish(), so drain() finds one refused robot, names it in a warning and returns false.

The second gap is about lifetime. finish() ends in deleteLater(), so the object survives until an event loop handles the deferred deletion. The cleanup in drain() copies couriers() and deletes only those entries, and a finished courier has already left that list. If the last courier finishes inside `loop.exec()`, the loop probably quits on the resulting changed(0) before the deferred deletion is handled. At program exit no later loop is guaranteed, so the object is either leaked or destroyed after its clock and network are gone. The comment above the cleanup promises the opposite.

For that second case, take one courier that delivers its stops while drain() is waiting. Today couriers() is empty afterwards, the delete loop has nothing to do, and the courier still exists when drain() returns true. With the change, `finishedCouriers()` holds that one courier, drain() deletes it, and the result is still true because no address was refused. Deleting it directly is safe despite the earlier deleteLater(), because Qt discards the events still posted to an object when that object is destroyed.

I considered keeping finished couriers in couriers() until they are destroyed, which would need no second list. That would change the number behind pending() and changed(), and the notice about robots left behind sets its visibility from pending(). A courier that has done its work would keep the notice up for longer. A separate list keeps the count as it is and gives drain() what it needs.

Another option is to have drain() flush deferred deletions through QCoreApplication::sendPostedEvents. Qt ties the handling of those events to the loop level at which deleteLater() was called, so the result would depend on where drain() is called from. It could also run deletions that belong to unrelated objects. An explicit list of our own couriers is easier to reason about.

The point at which finish() records the courier matters. changed() is emitted from inside finish(), and a receiver could in principle call drain() from there. If the courier were already in `finishedCouriers()`, that nested drain() would delete an object whose finish() is still on the stack. I therefore append it after the signal and after deleteLater(). The destructor removes the entry, so a courier deleted by the ordinary event loop leaves no dangling pointer behind.

The refused robots are kept as a list of ids, each entered once, so that the warning can name them. drain() takes the list with std::exchange and leaves it empty, so a second call does not repeat an old refusal. I do not remove an id when a later courier for the same robot succeeds, because that courier may have been sent for different started profiles. At exit, one warning too many is better than a false claim that everything stopped.

The existing warning, that the hub is out of reach, has to depend on couriers() being non-empty instead of on `!all`. Otherwise a drain with only a refused courier would print a count of 0 and the wrong reason. When both kinds occur, both warnings appear. The refusal is also logged when it happens, using `error.message`, which the error type declares safe for the log.

A test should dispatch a courier with a refused address, check that pending() is 0, then expect false from the first drain() and true from a second one. Another should let a courier deliver its stops during drain(), hold it in a QPointer, and expect true from drain() and a null pointer right after it. A courier that is still reconnecting at the deadline should give false, as it does now.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <utility>
 
 #include "core/logging.h"
 #include "deck/decklog.h"
@@ -11,6 +13,21 @@
 
 namespace {
 
+// Couriers that have finished and wait for their deferred deletion. They no longer count as
+// pending, but they still hold the clock and the network they were given.
+QList<StopCourier*>& finishedCouriers() {
+  static QList<StopCourier*> list;
+  return list;
+}
+
+// The robots whose courier ended since the last drain() without delivering its stops, because the
+// hub address was refused.
+QStringList& refusedRobots() {
+  static QStringList list;
+  return list;
+}
+
+// The couriers on their way: those that still try to deliver their stops.
 QList<StopCourier*>& couriers() {
   static QList<StopCourier*> list;
   return list;
@@ -48,10 +65,18 @@
   setup.mediaPath = true;
   link_ = std::make_unique<HubLink>(std::move(setup), clock, *log_, network);
   connect(link_.get(), &HubLink::stateChanged, this, &StopCourier::onLinkState);
-  connect(link_.get(), &HubLink::failed, this, [this] { finish(); });
+  connect(link_.get(), &HubLink::failed, this, [this](const core::Error& error) {
+    // A refused address ends the courier with nothing delivered; drain() has to report that.
+    const QString robot = link_->robotId();
+    qCWarning(lcHub).noquote() << "the stops of robot" << robot
+                               << "cannot be delivered, it may still be moving:" << error.message;
+    if (!refusedRobots().contains(robot)) refusedRobots().append(robot);
+    finish();
+  });
 }
 
 StopCourier::~StopCourier() {
+  finishedCouriers().removeOne(this);
   if (couriers().removeOne(this)) emit registry().changed(pending());
 }
 
@@ -72,6 +97,9 @@
   link_->close();
   if (couriers().removeOne(this)) emit registry().changed(pending());
   deleteLater();
+  // Recorded last: a drain() called by a receiver of changed() must not delete the courier whose
+  // finish() is still on the stack.
+  finishedCouriers().append(this);
 }
 
 bool StopCourier::drain(int maxMs) {
@@ -86,10 +114,18 @@
     deadline.start(maxMs);
     loop.exec();
   }
-  const bool all = couriers().isEmpty();
-  if (!all)
+  // No courier on its way is not enough: one that met a refused address delivered nothing.
+  const QStringList refused = std::exchange(refusedRobots(), QStringList());
+  const bool all = couriers().isEmpty() && refused.isEmpty();
+  if (!couriers().isEmpty())
     qCWarning(lcHub) << couriers().size() << "robot(s) left behind may still be moving: their hub is out of reach";
-  // What is left ends here, while the clock and the network it was given still exist.
+  if (!refused.isEmpty())
+    qCWarning(lcHub).noquote() << "robot(s)" << refused.join(QStringLiteral(", "))
+                               << "left behind may still be moving: their hub address was refused";
+  // What is left ends here, while the clock and the network it was given still exist. That goes
+  // for the finished couriers too: no later event loop is sure to run their deferred deletion.
+  const QList<StopCourier*> finished = finishedCouriers();
+  for (StopCourier* c : finished) delete c;
   const QList<StopCourier*> left = couriers();
   for (StopCourier* c : left) delete c;
   return all;
